tarn check passes over two mistakes in menu entries that spoil a launch. A game or add-on folder written without a drive still resolves here, so check can call it fine although the entry's first two characters are read as its drive. An add-on's end-screen delay such as "5a" is treated as blank by the launch script, and check does not mention it.

Report both, and give the full DOS path to write when the folder exists. An add-on entry with several such problems should get a finding for each. Findings reported today keep their wording.

The check exists to tell a user what would go wrong before anything is launched, and it reads the menu files the way the menu program does. Two fields of an entry escape it. One is the drive, which the menu layout defines as the first two characters of the folder, read on their own. The other is an add-on's end-screen delay, which the launch script treats as blank unless it is one or two digits with blanks around them.

The drive is missed because of how the folder is looked up. `gameGroup` hands `game.path` to `disk_.toHostPath`, and a DOS path without a drive is a valid argument there: it resolves on the current drive, starting from the program folder when it is relative. The branches that follow ask whether the path is empty and whether the host path is empty. Neither question notices that a drive was never written. The add-on side has the same blind spot, since it also passes the folder through `toHostPath`.

Take a program folder that is `C:\TD` and a game line whose folder is `WOLF3D`, with a folder of that name inside `TD`. Today `host` becomes the real folder, so nothing is said about the path. The drive field of that entry is `WO`, though, which is no drive. With the new lines the game's group starts with: the game folder WOLF3D does not start with a drive such as C:; its first two characters, "WO", are read as the drive; write it as C:\TD\WOLF3D.

The test for a drive is `dos_names::HasDrivePrefix`, which answers exactly the question I have: whether the path starts with "X:". An empty path is excluded first, because both the game and the add-on code already have their own finding for an entry without a folder, and a second one about its drive would only be noise. A path such as `C:WOLF3D` has its drive and gets no finding from this rule.

I want the finding to say what to do, and the disk can supply that. When the resolved host path is a folder, `toDosPath` gives its DOS spelling with the drive, and the finding ends with it. When the folder does not exist, suggesting a path would be a guess, so the advice is left out and the existing "is missing" finding stands beside the new one. `toDosPath` can also answer nothing, when no drive holds the folder, and then the finding simply stops after naming the two characters.

Because it needs `disk_`, the drive check is a member, `driveProblem`, shared by games and add-ons. The two call the folder differently in their findings, "the game folder" and "the folder", so that wording is a parameter. I considered turning the drive test into one more branch of the `else if` chain in `gameGroup`, but a branch there would replace the checks of a folder that does resolve, and findings that appear today would vanish. An additional finding in front of the chain leaves those checks running.

Its position in front also matters for another reason. `addRenamesToPutRight` extends the last finding of the group with rename commands, so a drive finding pushed between the half-swapped files and that call would receive text that belongs to the other one. Pushing it before the chain avoids this, and a short comment records the constraint.

The delay needs only the entry's line, so `DelayProblem` is a free function. It reads `MenuField::kDelay` and accepts two cases: a field that is empty once its trailing blanks are dropped, which means no end screen is wanted, and a field for which `install::IsEndScreenDelay` is true. I use that function rather than a digit test of my own, so that the check and the menu files' own rule cannot drift apart. A line too short to reach the delay columns yields an empty field and stays silent.

The add-on code also has to change shape. `addonProblem` answers an optional string, and `addonGroup` pushes at most one finding for a line. If the delay were tested at the end of that function, any earlier return would hide it. So the function becomes `addonFolderProblem` with its body untouched, and `addonProblems` gathers the drive, folder and delay answers into a vector. `addonGroup` builds the "line N, title" prefix once and pushes one finding for each problem.

As an example, an entry on line 2 titled `Castle`, whose folder `C:\ADD\CASTLE` does not exist and whose delay is `5a`, gives a single finding today: ADDON.CFG line 2, "Castle": the folder C:\ADD\CASTLE is missing. Afterwards that finding is the same, and a second one with the same prefix says that the end-screen delay "5a" is not one or two digits and that the launch shows no end screen. With a delay of `5` or a blank one, the second finding is absent.

Callers get the same `CheckReport` type, and the number of add-ons still counts entries, not problems. What they do notice is the count of findings: the check command exits with 0 only when there are none, so an installation whose only fault is one of these two now makes it exit with 1. That is the purpose of the check, and a hand-edited menu file is probably where such faults come from.

Tests should pin down a relative game folder that exists, including the suggested path, and a relative one that does not, where the drive finding has no suggestion and the missing folder is still reported. For add-ons they should cover a folder without a drive, the delays `5a`, ` 5`, `12` and blank, and an entry with both a missing folder and a bad delay, which must give two findings in that order. A relative game folder with files left half swapped is also worth a case, because it proves that the rename commands stay with their own finding.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// An add-on's end-screen delay that is neither blank (no end screen wanted)
+// nor one or two digits: the launch script takes it for a blank one, so the
+// end screen the entry asks for does not show.
+std::optional<std::string> DelayProblem(const std::string& line) {
+  const std::string delay = install::ReadField(line, MenuFileKind::kAddons, MenuField::kDelay);
+  if (text::RightTrimmed(delay).empty() || install::IsEndScreenDelay(delay)) return std::nullopt;
+  return "the end-screen delay \"" + delay + "\" is not one or two digits; the launch shows no end screen";
+}
+
 // The family members under ORG: the game's own files still out of their
 // place, so a launch was cut off after it swapped them.
 std::vector<std::string> Backups(const FolderFiles& files) {
@@ -116,6 +125,9 @@
     std::vector<std::string>& say = group.findings;
     std::optional<FolderFiles> files;
     const std::string host = game.path.empty() ? "" : disk_.toHostPath(game.path);
+    // Said before the folder's own findings: addRenamesToPutRight adds to the
+    // last of those.
+    if (std::optional<std::string> problem = driveProblem("the game folder", game.path)) say.push_back(*problem);
     if (game.path.empty()) {
       say.push_back(install::kMainMenuFile + " gives the game no folder");
     } else if (host.empty()) {
@@ -137,6 +149,23 @@
         say.push_back(std::move(finding));
     }
     return group;
+  }
+
+  // The drive of an entry is the first two characters of its folder, read on
+  // their own (MenuField::kDrive). A folder written without one still
+  // resolves here, from the program folder or the root of its drive, so
+  // looking for the folder does not tell. `what` is how the finding calls
+  // it: "the game folder". Where the folder exists, its full DOS path is
+  // given to copy.
+  std::optional<std::string> driveProblem(const std::string& what, const std::string& path) const {
+    if (path.empty() || dos_names::HasDrivePrefix(path)) return std::nullopt;
+    std::string problem = what + " " + path + " does not start with a drive such as C:; its first two characters, \"" +
+                          path.substr(0, 2) + "\", are read as the drive";
+    const std::string host = disk_.toHostPath(path);
+    if (!host.empty() && host_folder::IsFolder(host)) {
+      if (const std::optional<std::string> full = disk_.toDosPath(host)) problem += "; write it as " + *full;
+    }
+    return problem;
   }
 
   // The game's own files make every group of both kinds whole; its maps
@@ -177,6 +206,8 @@
     }
   }
 
+  // One finding a problem, each naming the line and title of its entry; an
+  // entry can have several.
   CheckGroup addonGroup() {
     CheckGroup group{"Add-ons (" + install::kAddonFile + ")", {}};
     std::vector<std::string> lines;
@@ -189,9 +220,9 @@
       ++line;
       if (text::RightTrimmed(text).empty()) continue;
       ++report_.addons;
-      if (std::optional<std::string> problem = addonProblem(text))
-        group.findings.push_back(install::kAddonFile + " line " + std::to_string(line) + ", \"" + AddonName(text) +
-                                 "\": " + *problem);
+      const std::string entry =
+          install::kAddonFile + " line " + std::to_string(line) + ", \"" + AddonName(text) + "\": ";
+      for (const std::string& problem : addonProblems(text)) group.findings.push_back(entry + problem);
     }
     return group;
   }
@@ -202,10 +233,22 @@
     return text::RightTrimmed(title.substr(0, install::kAddonTitleHeading.find("Author")));
   }
 
+  // What is wrong with an entry: the drive of its folder, the folder with
+  // its documents, and the end-screen delay. None of the three hides
+  // another.
+  std::vector<std::string> addonProblems(const std::string& line) const {
+    const std::string path = install::ReadField(line, MenuFileKind::kAddons, MenuField::kPath);
+    std::vector<std::string> problems;
+    if (std::optional<std::string> problem = driveProblem("the folder", path)) problems.push_back(*problem);
+    if (std::optional<std::string> problem = addonFolderProblem(line)) problems.push_back(*problem);
+    if (std::optional<std::string> problem = DelayProblem(line)) problems.push_back(*problem);
+    return problems;
+  }
+
   // The folder, then the documents as the add-on menu's ? looks for them:
   // README with the extension in characters 15 to 17 of the command, else
-  // README.TXT.
-  std::optional<std::string> addonProblem(const std::string& line) const {
+  // README.TXT. The first problem found is the answer.
+  std::optional<std::string> addonFolderProblem(const std::string& line) const {
     const std::string path = install::ReadField(line, MenuFileKind::kAddons, MenuField::kPath);
     if (path.empty()) return "the entry gives no folder";
     const std::string host = disk_.toHostPath(path);
